Running out of memory is not handled evenly over an object's life. Building the member table copes with it. Marking a new object as owned does not, and neither does looking up or running a destructor whose class has a long name: there a std::bad_alloc can leave the engine, and a C host cannot catch it. The bookkeeping of live objects, their owners and half-built member tables is also spread over several places. Please bring it together so that these steps no longer throw. Results, error codes and messages must otherwise stay as they are.

I start from what the file knows about a live object. liveObjects maps each member table to its member count, and ownedObjects is a second container holding the tables that "new" has given an owner. Every table in ownedObjects must also be in liveObjects, but only the code that touches both containers keeps that true. FreeObjectMembers has to erase from both, and MarkOwned has to query both before it inserts.

The real fault is in that insert. MarkOwned checks that the object is fresh and then calls ownedObjects.insert, which allocates a node. If the allocation fails, std::bad_alloc is thrown. BuildObject catches exactly this exception around liveObjects.emplace, so the possibility is known there, but MarkOwned has no such protection. The run loop calls MarkOwned for the "new" operator, and the engine's recovery points, Guarded among them, catch RunError and nothing else. A std::bad_alloc would therefore pass through all of them.

Destructor has the same weakness in a less visible form. It builds a std::string from "~" and the simple class name only to compare it with the names in the class's function table. A short name fits into the string object itself, but a long one needs the heap. ZuDeleteObject then builds the same string a second time, so that it can pass the name to FZuCallBackMember. That function is exported to C hosts, and an exception must not cross it because of a string that is only needed for a comparison.

One option is to wrap MarkOwned and Destructor in try blocks and raise the out-of-memory error from there. I decide against it because neither step needs memory at all. Ownership is one bit about a table that is already registered, and a destructor name can be recognised by looking at its first character and comparing the rest. Removing the allocation is better than reporting its failure, since delete in particular should work when memory is short.

So I keep one container. A LiveObjects class holds, for each table, an Entry with the member count and an owned flag. Add is the only operation that inserts, and it turns std::bad_alloc into false. Claim does a single find, refuses a table that is unknown or already owned, and otherwise sets the flag. With both facts in one entry, an owner without a live table can no longer be represented, and Forget erases everything in one step.

Take two calls of MarkOwned on the same fresh object. Today the first finds the table in liveObjects and not in ownedObjects, inserts it and sets ZU_FLAG_VAL. The second finds it in ownedObjects and raises InvalidClass with the text "new". With Claim, the first call changes owned from false to true and returns true, and the second sees true, returns false and raises the same error with the same text. The difference appears when memory is exhausted at the first call: today insert throws std::bad_alloc, whereas Claim has nothing to allocate and succeeds.

The second awkward part is how half-built tables are cleaned up. FreeObjectMembers takes a ZuVALUE, so BuildObject makes up a record called partial in two separate failure branches, fills in w1.i and w4.nv, and passes it in. ReleaseLiveObjects makes up a third record for the same reason. In the first two cases the cleanup also erases the table from both containers, although it never got into either of them.

I separate the two concerns. FreeTable takes a table and a count and only frees memory: names, the values of members that are not static, and the table. TableDraft owns a table while it is being filled, counts the members added so far, and calls FreeTable from its destructor unless Release has handed the table on. BuildObject then just returns false at any failure, and a failure branch added later cannot forget the cleanup.

Consider a class with three data members where the copy of the second name fails. Today members[1].name is null at k equal to 1, partial gets w1.i equal to 1, member 0 and the table are freed, and the result is false. With the draft, Add returns false before it raises count_, so count_ is 1, and the destructor frees member 0 and the table. The result is again false, and out is untouched in both versions. If all three names succeed but registering the table fails, count_ is 3 and all three members go, as they do today.

A class without data members needs care as well. BuildObject currently asks for one entry when n is 0, so that the object still has a non-null table. TableDraft keeps this by using 1 whenever the capacity is not positive. The static flag also has to stay as it is: the flags come from the declaring class when it has a table, and only ZU_FLAG_STA is taken from them, because FreeTable relies on that flag to leave a shared value alone.

For destructors I put the walk over a class's own function table into OwnFunctionWhere, which takes a test on the name and can report the position. OwnMemberFunction passes plain equality. Destructor passes a test that requires a leading '~' and compares the remainder with the simple class name. For a class KalmanFilterState the old code builds the 18 characters "~KalmanFilterState", which is more than libstdc++ stores without the heap. The new test compares 17 characters in place and selects the same entry. The position still matters, because PrepareDestructor probably passes it on as the function's index.

ZuDeleteObject can then call the function it has just found instead of searching for it again by name. FZuCreateObject and FZuCallBackMember already contain nearly the same guarded block, which binds the function, runs FZuRunCallBack and frees the bound value, so I move it to CallBound and use it in all three. Going through FZuCallBackMember gave ZuDeleteObject two further checks: no call without a value stack, and no call of a function that is only declared. I have to repeat both explicitly, with vm.base and ZU_FLAG_EXT, or the host would see a difference.

Some things I leave alone on purpose. FZuCreateObject still returns 1 for a class without a constructor, and it still leaves the built object with the caller when the constructor fails, since a host may rely on calling ZuDeleteObject afterwards. The result value is now freed after CallBound returns instead of inside the guarded block, which is how ZuDeleteObject handles its own result already. FreeObjectMembers keeps removing the table from the registry before it frees any member.

A test can use FailAllocationsAfter to fail the table and then each name in turn, assuming StrDupPlain goes through the same wrappers, and check that FZuCreateObject returns 0 each time and that nothing leaks. The ownership path needs a replaced operator new that fails between NEW and the marking, and should expect the object to be owned. A class with a name longer than 15 characters should have its destructor run exactly once by ZuDeleteObject under the same failing operator new, provided the destructor's own body needs none. Finally, marking an object twice should still give the InvalidClass error.

@@ -6,6 +6,10 @@
 // values here) and the member function table (w5, ended by a null name).
 // An object has the same w1 to w3 and its own member table in w4; members
 // with the static flag live in the class's table at the same position.
+//
+// The member table of an object belongs to a TableDraft while it is filled;
+// from then on liveObjects knows it, with its member count and whether it
+// has its owner, until the table is freed.
 #include "run/objects.h"
 
 #include "run/calls.h"
@@ -16,21 +20,111 @@
 #include "value/heap.h"
 
 #include <cstring>
-#include <string>
+#include <new>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace zu::run {
 namespace {
 
 // ---- classes, members and their lookup -------------------------------------
 
+// Frees a member table with its first `count` members; the value of a
+// static member belongs to the class and stays.
+void FreeTable(ZuNAMEDVALUE* table, int count) {
+    for (int k = 0; k < count; ++k) {
+        ZuNAMEDVALUE& member = table[k];
+        if (!(member.val.t & ZU_FLAG_STA)) ZuFreeByValue(&member.val);
+        value::HeapFree(member.name);
+    }
+    value::HeapFree(table);
+}
+
+// A member table while it is filled.  The draft owns the table and frees it
+// with the members added so far, unless Release has handed it on.
+class TableDraft {
+public:
+    // Room for `capacity` members; a table without members has one unused
+    // entry, so that an object's table is never null.
+    explicit TableDraft(int capacity) {
+        const auto entries = static_cast<std::size_t>(capacity > 0 ? capacity : 1);
+        table_ = static_cast<ZuNAMEDVALUE*>(value::HeapCalloc(entries, sizeof(ZuNAMEDVALUE)));
+    }
+    ~TableDraft() {
+        if (table_) FreeTable(table_, count_);
+    }
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+
+    // False when there was no memory for the table.
+    bool Allocated() const { return table_ != nullptr; }
+    ZuNAMEDVALUE* Table() const { return table_; }
+
+    // Appends a member without value: a copy of the name and, of the flags,
+    // the static one.  False when memory runs out.
+    bool Add(const char* name, int flags) {
+        char* copy = StrDupPlain(name ? name : "");
+        if (!copy) return false;
+        ZuNAMEDVALUE& member = table_[count_];
+        member.name = copy;
+        member.val.t = ZU_INT | ZU_FLAG_NUL | (flags & ZU_FLAG_STA);
+        ++count_;
+        return true;
+    }
+
+    // The caller owns the table from here on.
+    ZuNAMEDVALUE* Release() { return std::exchange(table_, nullptr); }
+
+private:
+    ZuNAMEDVALUE* table_ = nullptr;
+    int count_ = 0;
+};
+
 // The member tables of the objects alive: several variables may refer to
 // one object, so only delete (or the end of the engine) frees a table.
-std::unordered_map<ZuNAMEDVALUE*, int> liveObjects;  // table -> member count
-// The tables that "new" has given their one owner.
-std::unordered_set<ZuNAMEDVALUE*> ownedObjects;
+class LiveObjects {
+public:
+    // Registers a complete table, without an owner yet.  False when memory
+    // runs out; the table is then still the caller's.
+    bool Add(ZuNAMEDVALUE* table, int count) {
+        try {
+            entries_.emplace(table, Entry{count, false});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives a table its one owner; false when the table is not registered
+    // or has its owner already.  Needs no memory.
+    bool Claim(ZuNAMEDVALUE* table) {
+        auto it = entries_.find(table);
+        if (it == entries_.end() || it->second.owned) return false;
+        it->second.owned = true;
+        return true;
+    }
+
+    // Drops a table that is about to be freed.
+    void Forget(ZuNAMEDVALUE* table) { entries_.erase(table); }
+
+    // Frees every registered table; the registry is empty before the first
+    // one goes.
+    void FreeAll() {
+        std::unordered_map<ZuNAMEDVALUE*, Entry> entries;
+        entries.swap(entries_);
+        for (const auto& [table, entry] : entries) FreeTable(table, entry.count);
+    }
+
+private:
+    struct Entry {
+        int count;   // members in the table
+        bool owned;  // "new" has given it its owner
+    };
+    std::unordered_map<ZuNAMEDVALUE*, Entry> entries_;
+};
+
+LiveObjects liveObjects;
 
 const ZuNAMEDVALUE* ClassRecord(const ZuVALUE* v) { return static_cast<const ZuNAMEDVALUE*>(v->w3.p); }
 
@@ -54,14 +148,21 @@
     return colons == std::string_view::npos ? s : s.substr(colons + 2);
 }
 
-// The member function of that name in one class's own table, or null.
-ZuVALUE* OwnMemberFunction(const ZuVALUE* c, std::string_view name, int* position = nullptr) {
+// The first member function in one class's own table whose name the test
+// accepts, or null; its index goes to a non-null position.
+template <typename Test>
+ZuVALUE* OwnFunctionWhere(const ZuVALUE* c, Test accepts, int* position = nullptr) {
     for (int i = 0; c->w5.nv && c->w5.nv[i].name; ++i)
-        if (name == c->w5.nv[i].name) {
+        if (accepts(std::string_view(c->w5.nv[i].name))) {
             if (position) *position = i;
             return &c->w5.nv[i].val;
         }
     return nullptr;
+}
+
+// The member function of that name in one class's own table, or null.
+ZuVALUE* OwnMemberFunction(const ZuVALUE* c, std::string_view name) {
+    return OwnFunctionWhere(c, [&](std::string_view own) { return own == name; });
 }
 
 // Looked up in the class and then along its bases; the walk is bounded by
@@ -141,15 +242,22 @@
     *out = bound;
 }
 
+// Calls a member function of an object for the exported functions: binds
+// it, runs it and frees the bound value.  0 when any of that fails.
+int CallBound(const ZuVALUE* function, const ZuVALUE* object, ZuVALUE* result, ZuVALUE* argv, int argc) {
+    int ok = 0;
+    Guarded([&] {
+        ZuVALUE bound{};
+        BindTo(&bound, function, object);
+        ok = FZuRunCallBack(&bound, result, argv, argc, 1);
+        FreeIfOwned(&bound);
+    });
+    return ok;
+}
+
 void FreeObjectMembers(ZuVALUE* object) {
-    liveObjects.erase(object->w4.nv);
-    ownedObjects.erase(object->w4.nv);
-    for (int k = 0; k < object->w1.i; ++k) {
-        ZuNAMEDVALUE& member = object->w4.nv[k];
-        if (!(member.val.t & ZU_FLAG_STA)) ZuFreeByValue(&member.val);
-        value::HeapFree(member.name);
-    }
-    value::HeapFree(object->w4.nv);
+    liveObjects.Forget(object->w4.nv);
+    FreeTable(object->w4.nv, object->w1.i);
     object->w4.nv = nullptr;
 }
 
@@ -169,32 +277,16 @@
 // value yet.
 bool BuildObject(ZuVALUE* out, const ZuVALUE* c) {
     int n = c->w1.i > 0 ? c->w1.i : 0;
-    auto* members =
-        static_cast<ZuNAMEDVALUE*>(value::HeapCalloc(static_cast<std::size_t>(n ? n : 1), sizeof(ZuNAMEDVALUE)));
-    if (!members) return false;
+    TableDraft draft(n);
+    if (!draft.Allocated()) return false;
     for (int k = 0; k < n; ++k) {
         const ZuNAMEDVALUE& from = c->w4.nv[k];
-        members[k].name = StrDupPlain(from.name ? from.name : "");
         const ZuVALUE* owner = DeclaringClass(c, k);
         int flags = owner && owner->w4.nv ? owner->w4.nv[k].val.t : from.val.t;
-        members[k].val.t = ZU_INT | ZU_FLAG_NUL | (flags & ZU_FLAG_STA);
-        if (!members[k].name) {
-            ZuVALUE partial{};
-            partial.w1.i = k;
-            partial.w4.nv = members;
-            FreeObjectMembers(&partial);
-            return false;
-        }
-    }
-    try {
-        liveObjects.emplace(members, n);
-    } catch (const std::bad_alloc&) {
-        ZuVALUE partial{};
-        partial.w1.i = n;
-        partial.w4.nv = members;
-        FreeObjectMembers(&partial);
-        return false;
-    }
+        if (!draft.Add(from.name, flags)) return false;
+    }
+    if (!liveObjects.Add(draft.Table(), n)) return false;
+    ZuNAMEDVALUE* members = draft.Release();
     *out = ZuVALUE{};
     out->t = ZU_CLASS;
     out->w1.i = n;
@@ -208,8 +300,10 @@
 ZuVALUE* Destructor(const ZuVALUE* object, int* position) {
     const ZuVALUE* c = ClassOf(object);
     if (!c) return nullptr;
-    std::string name = "~" + std::string(SimpleName(ClassRecord(object)->name));
-    return OwnMemberFunction(c, name, position);
+    // Compared in place: delete must not depend on memory for a name.
+    const std::string_view className = SimpleName(ClassRecord(object)->name);
+    const auto isDestructor = [&](std::string_view own) { return own.starts_with('~') && own.substr(1) == className; };
+    return OwnFunctionWhere(c, isDestructor, position);
 }
 
 }  // namespace
@@ -337,23 +431,11 @@
 // class definition, a copy of an object that has its owner or any other
 // value would be freed twice.
 void MarkOwned(ZuVALUE* top) {
-    const bool fresh = IsObject(top) && liveObjects.contains(top->w4.nv) && !ownedObjects.contains(top->w4.nv);
-    if (!fresh) Raise(Err::InvalidClass, "new");
-    ownedObjects.insert(top->w4.nv);
+    if (!IsObject(top) || !liveObjects.Claim(top->w4.nv)) Raise(Err::InvalidClass, "new");
     top->t |= ZU_FLAG_VAL;
 }
 
-void ReleaseLiveObjects() {
-    std::unordered_map<ZuNAMEDVALUE*, int> tables;
-    tables.swap(liveObjects);
-    for (auto [table, count] : tables) {
-        ZuVALUE object{};
-        object.t = ZU_CLASS;
-        object.w1.i = count;
-        object.w4.nv = table;
-        FreeObjectMembers(&object);
-    }
-}
+void ReleaseLiveObjects() { liveObjects.FreeAll(); }
 
 }  // namespace zu::run
 
@@ -375,15 +457,9 @@
     ZuVALUE* ctor = OwnMemberFunction(&record->val, SimpleName(record->name));
     if (!ctor) return 1;
     if (ctor->t & ZU_FLAG_EXT) return 0;
-    int ok = 0;
-    Guarded([&] {
-        ZuVALUE bound{};
-        BindTo(&bound, ctor, object);
-        ZuVALUE result{};
-        ok = FZuRunCallBack(&bound, &result, argv, argc, 1);
-        FreeIfOwned(&result);
-        FreeIfOwned(&bound);
-    });
+    ZuVALUE result{};
+    int ok = CallBound(ctor, object, &result, argv, argc);
+    FreeIfOwned(&result);
     return ok;
 }
 
@@ -392,23 +468,18 @@
     RefreshTables();
     ZuVALUE* fn = FindMemberFunction(ClassOf(object), name);
     if (!fn || (fn->t & ZU_FLAG_EXT)) return 0;
-    int ok = 0;
-    Guarded([&] {
-        ZuVALUE bound{};
-        BindTo(&bound, fn, object);
-        ok = FZuRunCallBack(&bound, result, argv, argc, 1);
-        FreeIfOwned(&bound);
-    });
-    return ok;
+    return CallBound(fn, object, result, argv, argc);
 }
 
 void ZuDeleteObject(ZuVALUE* object) {
     if (!object || !IsObject(object)) return;
     RefreshTables();
-    if (Destructor(object, nullptr)) {
-        std::string name = "~" + std::string(SimpleName(ClassRecord(object)->name));
+    // Without a value stack, or with a destructor that is only declared,
+    // nothing is called and the object just goes.
+    const ZuVALUE* destructor = Destructor(object, nullptr);
+    if (destructor && vm.base && !(destructor->t & ZU_FLAG_EXT)) {
         ZuVALUE result{};
-        FZuCallBackMember(object, name.c_str(), &result, nullptr, 0);
+        CallBound(destructor, object, &result, nullptr, 0);
         FreeIfOwned(&result);
     }
     FreeObjectMembers(object);
